`start_child` promises a child, or none with errno set, but it keeps that promise only for some failures. When the working folder cannot be entered or exec is refused, the caller still gets a running-looking child, and learns later only that something ended with status 127. When a descriptor cannot be copied or placed, or the null device cannot be opened, the program starts without it and nobody is told. A launch that fails in any of these ways should return none, with the errno of the failing step, and leave no process or descriptor behind.

The contract in the header is short: `start_child` starts the child, or returns none with errno set. The present code honours it for the first `pipe2`, for `fork` and for `pidfd_open`. Everything that can go wrong between `fork` and the new program's first instruction falls outside it, and so do two steps that happen before the fork.

In the child, a failed `chdir` calls `_exit(127)`, and so does the line after `execve`. The comment there says that the parent learns of it later, as status 127 from `reap`. That loses the cause, because 127 is the same for a missing folder, a missing file, a file without execute permission and a file in the wrong format. It is also ambiguous, since a program may exit with 127 for reasons of its own.

The callers make the loss worse. Both machines call `start_child`, watch the result, and on the child's end combine `reap` with the last diagnostic line to form a reason. A child that never reaches exec writes nothing to its standard error, so that line is empty and the only remaining clue is the number 127. An errno at the moment of launch is far more useful.

The quieter half of the problem is the unchecked calls. The results of `open("/dev/null")` and of `fcntl(source, F_DUPFD_CLOEXEC, first_moved_fd)` are used without a look, and none of the `dup2` calls in `exec_child` is checked. A failure there does not even give status 127: the program runs with a descriptor missing, and fails later in its own way or misbehaves.

Two concrete launches show this. With `cwd` set to a folder that does not exist, the present code forks, the child's `chdir` fails with ENOENT and it exits with 127, while the parent returns a `Child` with a valid pid. With `launch.fds` holding the pair (7, 3) while descriptor 7 is closed, `fcntl` returns -1 with EBADF, the pair (-1, 3) goes into `moved`, `dup2(-1, 3)` fails unnoticed, and the program is executed without the descriptor that it expects at 3.

For failures after the fork I want the usual close-on-exec report pipe. The child holds the write end. If a step fails, it writes its errno there and exits with 127. If exec succeeds, the kernel closes the write end because it is close-on-exec, and the parent reads end of file. The parent therefore gets either `sizeof(int)` bytes or nothing, and needs no timer and no guess about the meaning of an exit status.

The alternatives are weaker. Testing the folder and the program with `access` before the fork would cover only some causes, and the answer could be stale by the time of exec. Printing a message on the child's standard error would reach the diagnostic line, but `start_child` would still claim success and errno would still be lost. Treating status 127 from `reap` as a launch failure would misread programs that use that number themselves.

The write end needs care with numbers. The child places the launch's descriptors at their targets with `dup2`, and a report pipe that happened to sit at a low number could be overwritten by one of them. The sources already avoid this by being copied to `first_moved_fd`, which is 100, or higher. I will move the report end up in the same way and close the low one at once. The standing assumption that targets stay below 100 then covers the report end as well as the sources.

The parent must also close its own write end before it reads, or end of file never arrives. This is the one ordering that matters in the new code: `report_write.reset()` comes first, then `reported_errno`. The read is repeated on EINTR. A concurrent fork elsewhere in the program may briefly inherit the write end, but it goes away when that process execs. A fork that lives on without exec would delay a successful launch, and it still has to be checked that the program has none.

More failure exits before the fork mean more descriptors to close on each, and closing by hand would be repeated at every return. A small owning type, `Descriptor`, is the better fit. Its `reset` closes the descriptor and restores errno, which the present code does by hand with `saved_errno` after the fork. With that, a plain `return std::nullopt` after a failed step keeps the errno of that step and releases what was opened. Only the read end of the standard error pipe outlives the call, through `release`.

When the child reports a failure, the parent still has to collect it. It calls `reap`, which waits only briefly because the child exits straight after its write, then sets errno to the reported value and returns none. In the folder example the caller now gets `std::nullopt` with ENOENT, and no zombie is left. In the example with descriptor 7, `moved_copy` fails before the fork, so the caller gets `std::nullopt` with EBADF and no process is created at all.

There is one case I leave to `reap` on purpose. If the child is killed by a signal between the fork and exec, it sends no report and the parent sees end of file, just as after a successful exec. The caller then receives a `Child` whose pidfd becomes readable at once, and `reap` gives 128 plus the signal number. That is an honest description of a process that was ended, so it needs no special treatment. The pidfd failure path also keeps its order: kill, reap, then the saved errno.

The cost is that `start_child` now waits until exec has happened. That is normally a very short time, but a `chdir` into a stalled network folder would hold up the calling thread, where today only the child is held up. I accept this, because the answer to whether the launch worked cannot be had earlier. The child side stays within async-signal-safe calls: `fail_child` uses only `write` and `_exit`, and a write of one int to an empty pipe neither blocks nor splits.

Tests should pin down errno as well as the empty result. A missing `cwd` should give ENOENT, a file with a slash in its name and no execute permission should give EACCES, and a closed source descriptor should give EBADF. After each, a `waitpid` for any child should find none and the count of open descriptors should be unchanged. A program that exits with 127 by itself should still give a `Child` and 127 from `reap`, since that is the case the old scheme could not tell apart.

@@ -2,8 +2,9 @@
  * Starts a process with fork and exec and gathers what is needed to watch it: a pidfd, and a pipe
  * from its standard error. `start_child` prepares everything that allocates before the fork,
  * `exec_child` arranges descriptors and signals in the child, and the parent closes its extra
- * copies. The caller reads the pipe through `LastLine` and calls `reap` once the pidfd is
- * readable.
+ * copies. A step that fails in the child comes back as its errno through a second pipe, which exec
+ * closes, so `start_child` returns once the program runs or the failure is known. The caller reads
+ * the standard error pipe through `LastLine` and calls `reap` once the pidfd is readable.
  */
 #include "main/machine/child.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -31,8 +33,52 @@
 
 int pidfd_of(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-[[noreturn]] void exec_child(const std::vector<std::pair<int, int>>& moved, int null_fd, int error_fd,
-                             const std::string& cwd, char** argv, char** envp, const char* path) {
+// Owns a descriptor, or -1 for none. Closing leaves errno alone, because the caller of
+// `start_child` needs the one from the step that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    const int saved_errno = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    errno = saved_errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec copy out of the targets' way; -1 with errno set when it cannot be made.
+Descriptor moved_copy(int fd) { return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, first_moved_fd)); }
+
+// Called in the child: sends errno to the parent and ends the child.
+[[noreturn]] void fail_child(int report_fd) {
+  const int error = errno;
+  // One int always fits into the empty pipe, so this neither blocks nor splits.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Called in the parent: waits for the child's report. 0 when the pipe closed without one, as it
+// does on a successful exec.
+int reported_errno(int report_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void exec_child(const std::vector<std::pair<Descriptor, int>>& moved, int null_fd, int error_fd,
+                             int report_fd, const std::string& cwd, char** argv, char** envp, const char* path) {
   // Only async-signal-safe calls from here on: the parent has threads.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A blocked signal stays blocked across fork and exec, so without this the program would start
@@ -43,15 +89,17 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaction(signal_number, &default_action, nullptr);
-  dup2(null_fd, STDIN_FILENO);
-  dup2(null_fd, STDOUT_FILENO);
-  dup2(error_fd, STDERR_FILENO);
+  if (dup2(null_fd, STDIN_FILENO) < 0) fail_child(report_fd);
+  if (dup2(null_fd, STDOUT_FILENO) < 0) fail_child(report_fd);
+  if (dup2(error_fd, STDERR_FILENO) < 0) fail_child(report_fd);
   // dup2 leaves the copy open across exec, while the close-on-exec sources vanish there.
-  for (const auto& [source, target] : moved) dup2(source, target);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+  for (const auto& [source, target] : moved) {
+    if (dup2(source.get(), target) < 0) fail_child(report_fd);
+  }
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child(report_fd);
   execve(path, argv, envp);
-  // Reached only when exec fails; the parent learns of it later, as status 127 from `reap`.
-  _exit(127);
+  // Reached only when exec fails.
+  fail_child(report_fd);
 }
 
 // The program's path: as given when it holds a "/", else the first executable of that name in PATH.
@@ -87,37 +135,51 @@
     errno = ENOENT;
     return std::nullopt;
   }
-  int errors[2];
-  if (pipe2(errors, O_CLOEXEC) != 0) return std::nullopt;
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  std::vector<std::pair<int, int>> moved;
-  for (const auto& [source, target] : launch.fds) moved.emplace_back(fcntl(source, F_DUPFD_CLOEXEC, first_moved_fd), target);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  Descriptor errors_read(ends[0]);
+  const Descriptor errors_write(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const Descriptor report_read(ends[0]);
+  Descriptor low_report_write(ends[1]);
+  // The child may still report after the targets are placed, so no target may overwrite this end.
+  Descriptor report_write = moved_copy(low_report_write.get());
+  low_report_write.reset();
+  if (report_write.get() < 0) return std::nullopt;
+  const Descriptor null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd.get() < 0) return std::nullopt;
+  std::vector<std::pair<Descriptor, int>> moved;
+  for (const auto& [source, target] : launch.fds) {
+    moved.emplace_back(moved_copy(source), target);
+    if (moved.back().first.get() < 0) return std::nullopt;
+  }
   const int parent_pid = getpid();
 
   const pid_t pid = fork();
   if (pid == 0) {
     if (getppid() != parent_pid) _exit(127);  // the program ended before the death signal was set
-    exec_child(moved, null_fd, errors[1], launch.cwd, argv.data(), envp.data(), program->c_str());
-  }
-  // The closes below may overwrite errno, and the caller needs the one from fork.
-  const int saved_errno = errno;
-  for (const auto& [fd, target] : moved) close(fd);
-  close(null_fd);
-  close(errors[1]);
-  if (pid < 0) {
-    close(errors[0]);
-    errno = saved_errno;
+    exec_child(moved, null_fd.get(), errors_write.get(), report_write.get(), launch.cwd, argv.data(), envp.data(),
+               program->c_str());
+  }
+  if (pid < 0) return std::nullopt;
+  Child child;
+  child.pid = pid;
+  // While this copy is open, the read below would never see the end of the pipe.
+  report_write.reset();
+  if (const int child_errno = reported_errno(report_read.get()); child_errno != 0) {
+    reap(child);
+    errno = child_errno;
     return std::nullopt;
   }
-  Child child{pid, pidfd_of(pid), errors[0]};
+  child.pidfd = pidfd_of(pid);
   if (child.pidfd < 0) {  // a kernel without pidfds: the child could not be watched
     const int pidfd_errno = errno;
     kill(pid, SIGKILL);
     reap(child);
-    close(child.diagnostics);
     errno = pidfd_errno;
     return std::nullopt;
   }
+  child.diagnostics = errors_read.release();
   // `LastLine::read_from` reads until EAGAIN; on a blocking pipe it would hold up the main loop.
   fcntl(child.diagnostics, F_SETFL, O_NONBLOCK);
   return child;
